The Select-mode drag tests leave gaps. Turning is checked only from the bottom-right corner and scaling only from the right edge. The right-button move is checked only near the top-left corner, with a selection whose size cannot tell which corner was snapped. A fault in any other handle or corner would pass.

Please cover a turn from each corner, a scale from each edge and a snapped move from each corner, with one undo step per drag. The mouse-button steps in the drag tests should also say press, hold and release instead of bare numbers. Existing checks stay.

The turning and scaling test drives a drag frame by frame. It hovers a handle, presses the middle button, moves the cursor with the button held and releases it. The turn begins at (200, 200), which is the bottom-right corner of the square, and each scale begins on the right edge. Nothing in that sequence grabs another corner or another edge.

That matters because the handles differ in the values the editor has to use. Each corner starts from its own angle about the centre, and each edge moves one side of the bounds while the opposite side must hold. If the left edge moved the wrong side, or the top edge changed the width instead of the height, the present sequence would still pass, since it only ever pulls the right edge.

The snapped move has a subtler gap. The present drag goes from (110, 100) to (121, 113) and grabs the top-left corner (103, 97). The selection there is 80 x 50 pixels and the grid is 10. All four corners therefore sit at the same distance from the grid lines, and snapping any of them gives the same offset. The case shows that snapping happens, but not that the near corner is the one snapped.

For the handles I want a table with one row per handle. Each row gives where the drag starts, where it ends, whether the handle is a corner, and the four vertices expected while the button is held. Comparing vertices rather than bounds is necessary for the turns, because a square turned by a quarter has the same bounds as before. It also catches a scale that mirrors the shape or reorders its vertices.

The four corner rows each drag a corner to the place of the next one clockwise on the screen. About the centre (150, 150) this is always the same quarter turn, so all four rows share one expected outline: (200, 100), (200, 200), (100, 200), (100, 100). This is also the outline that the present sequence expects from its bottom-right corner. An angle measured from the wrong corner would come out a quarter or a half turn off, and the vertex order would show it.

The edge rows pull outwards. Take the left edge, dragged from (100, 150) to (40, 150). The expected outline is (40, 100), (200, 100), (200, 200), (40, 200): the left side follows the cursor, the right side stays at 200 and the height stays 100. The present checks hold no expectation for this input at all. The right-edge row drags to x = 260, the same target that the present sequence uses, so the table agrees with a check that already exists.

I keep the existing sequence as it is in substance. It pins things the table does not repeat: a held turn that does not add up, a drag beyond the opposite edge, the sliver that is refused, and a gesture that ends where it began and records no step. Folding those into the table would need several positions per row and would make it harder to read. The long sequence keeps the odd paths, and the table covers one ordinary drag from each of the eight handles.

For the move I choose a block that runs from (103, 97) to (157, 143), which is 54 x 46 pixels. Neither side is a multiple of 10, so the corners have different remainders on the grid. Every row drags by (11, 13). On the x axis 103 goes to 114 and snaps to 110, while 157 goes to 168 and snaps to 170. On the y axis 97 goes to 110 and stays there, while 143 goes to 156 and snaps to 160.

The whole block therefore moves by (7, 13) for the top-left corner, (13, 13) for the top-right, (7, 17) for the bottom-left and (13, 17) for the bottom-right. As an example, a press at (147, 133) lies right of and below the centre (130, 120), so the bottom-right corner should land on (170, 160). An editor that always snapped the top-left corner would move the block by (7, 13) instead and fail that row, although it would pass the present drag. None of the values falls halfway between two grid lines, so the rounding of halves plays no part.

Each press lies 10 pixels inside its corner on both axes. The present drag presses at (110, 100), which is closer to its corner, and it moves the selection rather than taking a handle. A press further inside is therefore safe. The sizes belong to the same default view that the other cases use, so I do not need to set the camera.

Every row needs a fresh start. I clear the document, add the block and record an undo step before the drag, then compare the undo index before and after it. Recording the state first matters because a document equal to the current step records nothing, so the index must be read from a known base. Comparing the index rather than the count asks directly whether the drag moved on by one step. Since the previous row ends on a different outline, recording the fresh block does not collide with it.

The bare numbers are part of the same work, because the table needs its own press, hold and release, and copying 1, 2 and 3 again would spread the problem. At present a comment in the turning test explains the numbers, while the vertex drag and the camera drag use them with no such comment beside them. I give the three states names at the top of the file and use them in every step that presses, holds or releases a mouse button. The explanation then stands once, next to the names.

I considered a helper that plays a whole drag, and the fixture already offers Drag for that. It does not fit here. The table checks the handle flags after the hover and the vertices while the button is still down, and the older sequence holds at several positions before it releases. Named states keep those steps visible and need nothing from the fixture. The names begin with kStep so that they are unlikely to clash with a constant from the input headers, though only a build settles that.

Apart from the names, the present steps keep their values, order and motion, so they send the editor the same input as now. What the new rows pin down is the hovered handle, the outline while the button is held, the offset of the snapped corner, and one undo step for each drag. If one of them fails, its trace names the handle or the corner, which points straight at the case that is wrong.

@@ -24,6 +24,11 @@
 namespace
 {
 constexpr int kCtrl = plat::kKeyLeftCtrl;
+
+// What a mouse button does in one Step(): it goes down, stays down or comes up.
+constexpr int kStepPress = 1;
+constexpr int kStepHold = 2;
+constexpr int kStepRelease = 3;
 
 // Compares per axis within a square tolerance box, not by Euclidean distance.
 bool NearVec(const CVec2& a, const CVec2& b, float tolerance = 1e-3f)
@@ -120,15 +125,14 @@
     // from the shape at the press, not added up.
     At({200, 200});
     Step();
-    // As used here, states 1, 2 and 3 press, hold and release the middle button.
-    Step({{kMiddle, 1}});
+    Step({{kMiddle, kStepPress}});
     At({100, 200});
-    Step({{kMiddle, 2}}, {-1, 0});
-    Step({{kMiddle, 2}}, {-1, 0});
+    Step({{kMiddle, kStepHold}}, {-1, 0});
+    Step({{kMiddle, kStepHold}}, {-1, 0});
     // Rotating (100, 100) by 90 degrees about (150, 150) gives (200, 100): the corner vector (−50,
     // −50) becomes (50, −50).
     ExpectVertices(*block, {{200, 100}, {200, 200}, {100, 200}, {100, 100}});
-    Step({{kMiddle, 3}});
+    Step({{kMiddle, kStepRelease}});
     // The whole drag is one undo step.
     EXPECT_EQ(E().m_undoCount, steps + 1);
 
@@ -137,38 +141,82 @@
     At({200, 150});
     Step();
     ASSERT_TRUE(E().m_edgeHandle);
-    Step({{kMiddle, 1}});
+    Step({{kMiddle, kStepPress}});
     const CRect before = block->GetBounds();
     At({260, 150});
     // The left edge stays at 100 while the right edge follows the cursor.
-    Step({{kMiddle, 2}}, {1, 0});
+    Step({{kMiddle, kStepHold}}, {1, 0});
     EXPECT_FLOAT_EQ(block->GetBounds().x2, 260.0f);
     EXPECT_FLOAT_EQ(block->GetBounds().x1, 100.0f);
     At({40, 150});
-    Step({{kMiddle, 2}}, {1, 0});
+    Step({{kMiddle, kStepHold}}, {1, 0});
     EXPECT_FLOAT_EQ(block->GetBounds().Width(), before.Width());
     At({100.001f, 150});
-    Step({{kMiddle, 2}}, {1, 0});
+    Step({{kMiddle, kStepHold}}, {1, 0});
     EXPECT_FLOAT_EQ(block->GetBounds().Width(), before.Width()) << "a sliver is no polygon";
     EXPECT_TRUE(IsPhysicsPolygonValid(block->vertices, block->vertexCount));
-    Step({{kMiddle, 3}});
+    Step({{kMiddle, kStepRelease}});
     EXPECT_EQ(E().m_undoCount, steps + 1) << "the drag ended on the shape it began with: no step";
 
     // A gesture that changes the shape records one step; one without motion records nothing.
     At({200, 150});
     Step();
-    Step({{kMiddle, 1}});
+    Step({{kMiddle, kStepPress}});
     At({230, 150});
-    Step({{kMiddle, 2}}, {1, 0});
-    Step({{kMiddle, 3}});
+    Step({{kMiddle, kStepHold}}, {1, 0});
+    Step({{kMiddle, kStepRelease}});
     // A 30-pixel widening records one step.
     EXPECT_EQ(E().m_undoCount, steps + 2);
     At({230, 150});
     Step();
-    Step({{kMiddle, 1}});
-    Step({{kMiddle, 2}});
-    Step({{kMiddle, 3}});
+    Step({{kMiddle, kStepPress}});
+    Step({{kMiddle, kStepHold}});
+    Step({{kMiddle, kStepRelease}});
     EXPECT_EQ(E().m_undoCount, steps + 2);
+}
+
+TEST_F(EditorStepTest, EachCornerTurnsTheSelectionAndEachEdgeScalesIt)
+{
+    struct Case
+    {
+        const char* name;
+        CVec2 from;
+        CVec2 to;
+        bool corner; // a corner handle, else an edge handle
+        CVec2 expected[4];
+    };
+    // Each corner is dragged to the place of the next one: the same quarter turn about (150, 150).
+    // Each edge is dragged outwards, and the opposite edge and the other axis stay.
+    const Case cases[] = {
+        {"top left", {100, 100}, {200, 100}, true, {{200, 100}, {200, 200}, {100, 200}, {100, 100}}},
+        {"top right", {200, 100}, {200, 200}, true, {{200, 100}, {200, 200}, {100, 200}, {100, 100}}},
+        {"bottom right", {200, 200}, {100, 200}, true, {{200, 100}, {200, 200}, {100, 200}, {100, 100}}},
+        {"bottom left", {100, 200}, {100, 100}, true, {{200, 100}, {200, 200}, {100, 200}, {100, 100}}},
+        {"left", {100, 150}, {40, 150}, false, {{40, 100}, {200, 100}, {200, 200}, {40, 200}}},
+        {"top", {150, 100}, {150, 60}, false, {{100, 60}, {200, 60}, {200, 200}, {100, 200}}},
+        {"right", {200, 150}, {260, 150}, false, {{100, 100}, {260, 100}, {260, 200}, {100, 200}}},
+        {"bottom", {150, 200}, {150, 260}, false, {{100, 100}, {200, 100}, {200, 260}, {100, 260}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        E().ClearDocument();
+        SEditorBlock* block = AddBlock({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+        // The square is the current undo step, so that only the drag can add one.
+        E().PushUndo();
+        const int32_t step = E().m_undoIndex;
+        ClickAt({150, 150});
+        At(c.from);
+        Step();
+        ASSERT_EQ(E().m_cornerHandle, c.corner);
+        ASSERT_EQ(E().m_edgeHandle, !c.corner);
+        Step({{kMiddle, kStepPress}});
+        At(c.to);
+        Step({{kMiddle, kStepHold}}, {1, 0});
+        ExpectVertices(*block, {c.expected[0], c.expected[1], c.expected[2], c.expected[3]});
+        Step({{kMiddle, kStepRelease}});
+        EXPECT_EQ(E().m_undoIndex, step + 1);
+    }
 }
 
 TEST_F(EditorStepTest, ARightButtonMovePutsTheNearCornerOnTheGrid)
@@ -180,7 +228,8 @@
     ClickAt({175, 105}, true);
     ASSERT_EQ(E().m_selectedBlocks.size(), 2u);
     const int32_t steps = E().m_undoCount;
-    // Left of and above the centre: the top-left corner (103, 97) is the grabbed point.
+    // Left of and above the centre: the top-left corner (103, 97) is the grabbed point. The selection
+    // is 80 x 50, so every corner would snap by the same offset here; the next test tells them apart.
     Drag(kRight, {110, 100}, {121, 113});
     // The drag moves from (110, 100) to (121, 113), so the grabbed corner (103, 97) goes to (114,
     // 110) and snaps to (110, 110). The offset (7, 13) is then applied to every selected vertex,
@@ -192,6 +241,38 @@
     Drag(kMiddle, {120, 150}, {123.5f, 151});
     // The move is (3.5, 1) with no snap, so vertex 0 goes from (110, 110) to (113.5, 111).
     EXPECT_TRUE(NearVec(first->vertices[0], {113.5f, 111}));
+}
+
+TEST_F(EditorStepTest, ARightButtonMoveSnapsTheCornerNearestThePress)
+{
+    struct Case
+    {
+        const char* name;
+        CVec2 press;
+        CVec2 offset; // how far the whole block moves
+    };
+    // The block is 54 x 46, no multiple of the grid of 10, so each corner has an offset of its own.
+    // The drag by (11, 13) takes x 103 to 114, snapped to 110, and x 157 to 168, snapped to 170; it
+    // takes y 97 to 110, on the grid already, and y 143 to 156, snapped to 160.
+    const Case cases[] = {
+        {"top left", {113, 107}, {7, 13}},
+        {"top right", {147, 107}, {13, 13}},
+        {"bottom left", {113, 133}, {7, 17}},
+        {"bottom right", {147, 133}, {13, 17}},
+    };
+    const CVec2 v[4] = {{103, 97}, {157, 97}, {157, 143}, {103, 143}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        E().ClearDocument();
+        SEditorBlock* block = AddBlock({v[0], v[1], v[2], v[3]});
+        E().PushUndo();
+        const int32_t step = E().m_undoIndex;
+        ClickAt({130, 120});
+        Drag(kRight, c.press, c.press + CVec2{11, 13});
+        ExpectVertices(*block, {v[0] + c.offset, v[1] + c.offset, v[2] + c.offset, v[3] + c.offset});
+        EXPECT_EQ(E().m_undoIndex, step + 1);
+    }
 }
 
 TEST_F(EditorStepTest, CtrlClicksAddAndTakeAwayAndTheBoundsFollow)
@@ -589,26 +670,26 @@
     // A press and release without motion records nothing.
     At({110, 100});
     Step();
-    Step({{kMiddle, 1}});
-    Step({{kMiddle, 3}});
+    Step({{kMiddle, kStepPress}});
+    Step({{kMiddle, kStepRelease}});
     EXPECT_EQ(E().m_undoCount, steps + 1);
 
     // A free drag through a concave position holds the last valid one, then follows again.
     ClickAt({110, 100});
     At({110, 100});
     Step();
-    Step({{kMiddle, 1}});
+    Step({{kMiddle, kStepPress}});
     At({90, 90});
-    Step({{kMiddle, 2}}, {-1, -1});
+    Step({{kMiddle, kStepHold}}, {-1, -1});
     EXPECT_TRUE(NearVec(block->vertices[0], {90, 90}));
     At({112, 140}); // inside the outline: concave
-    Step({{kMiddle, 2}}, {1, 1});
+    Step({{kMiddle, kStepHold}}, {1, 1});
     // The concave position is refused and the vertex holds at (90, 90).
     EXPECT_TRUE(NearVec(block->vertices[0], {90, 90}));
     At({95, 95});
-    Step({{kMiddle, 2}}, {1, 1});
+    Step({{kMiddle, kStepHold}}, {1, 1});
     EXPECT_TRUE(NearVec(block->vertices[0], {95, 95}));
-    Step({{kMiddle, 3}});
+    Step({{kMiddle, kStepRelease}});
 
     // A right press over a vertex that is not selected snaps the first selected one instead.
     ClickAt({95, 95});
@@ -715,7 +796,7 @@
         camera.viewWidth = c.viewWidth;
         camera.viewHeight = c.viewWidth * 0.75f;
         m_input.cursor = {300.0f, 200.0f};
-        Step({{kLeft, 1}});
+        Step({{kLeft, kStepPress}});
         const CVec2 grabbed = E().CursorToWorld();
         const CVec2 moves[] = {{37.0f, -12.0f}, {-80.0f, 25.5f}, {5.0f, 90.0f}};
         for (const CVec2& move : moves)
@@ -724,13 +805,13 @@
             // At 1024 wide and speed 2 this is 0.8 counts per pixel, so the 37-pixel move is sent
             // as 29 counts after truncation.
             const float countsPerPixel = c.windowWidth / (640.0f * c.mouseSpeed);
-            Step({{kLeft, 2}},
+            Step({{kLeft, kStepHold}},
                  {static_cast<int32_t>(move.x * countsPerPixel), static_cast<int32_t>(move.y * countsPerPixel)});
             // The tolerance scales with the view width.
             EXPECT_TRUE(NearVec(E().CursorToWorld(), grabbed, c.viewWidth * 1e-4f))
                 << E().CursorToWorld().x << ", " << E().CursorToWorld().y;
         }
-        Step({{kLeft, 3}});
+        Step({{kLeft, kStepRelease}});
         const CVec2 centre{camera.centreX, camera.centreY};
         m_input.cursor = m_input.cursor + CVec2{50.0f, 50.0f};
         // After release, motion counts must not pan the view.
